When the program dies with an unsaved form and no directory accepts the recovery file, the last screen says only that no file could be written, and the next key ends the program. The user never learns what went wrong and cannot free some space or fix a permission and have the save attempted again, so the work is lost. The last screen should give the reason for the first directory tried and let the user press R to try the recovery again. If it still fails, the shell should show the reason for each directory tried.

The fatal path writes the recovery file first, then shows the last screen, then restores the terminal and reports to stderr. FinalScreen already handles the case where the recovery path is empty and the form has changed. It prints that the changes could not be saved, shows the fatal message below that, waits for one key and clears the screen. Whatever the user presses, the form is gone.

The reason disappears much earlier. WriteNewFile folds a failed open, write, fsync or link into false, and WriteRecoveryInto turns that false into an empty string. By the time FinalScreen runs, nobody knows whether the disk was full or the directory was read-only. Offering a second attempt without that information is of little use, because the user has to know what to fix before trying again.

So I need two things that belong together: the cause, kept from the place where it occurs, and a key on the last screen that runs WriteRecoveryFile again. That function already handles everything a retry needs, from the form's bytes to the choice of directory, so the retry should be a plain second call and not a separate path with its own rules.

For the cause, WriteNewFile returns an errno value, with 0 for success. Leaving errno set and keeping the bool would be fragile, because close and unlink run after the failing call and may overwrite it. Each failing step therefore copies errno at once. A write that returns 0 bytes sets no errno, so I report it as EIO. The interrupted write still just continues the loop.

WriteRecoveryInto knows the directory, so it is the right place to record the pair of directory and errno in g_recoveryFailures. It has a second way to fail: when all the numbered names are taken, it falls out of the loop without calling WriteNewFile. I record that as EEXIST, otherwise that directory would be missing from the report. The list is cleared at the very top of WriteRecoveryFile, before the FormChanged test, so an earlier attempt cannot leave stale entries behind.

I considered mapping the errno through the trap's own error numbers, but a bare number is exactly what does not help here. The strerror text is clearer. On the screen it goes through DiskNameToCp437 together with the path, since both are probably in the locale's encoding, while stderr gets the bytes as they are. The reason comes before the directory because ShowLine cuts at 80 columns, and a long path should lose its tail before the reason does.

Take a form in /forms on a full disk, with the other directories failing too. Today the line above the fatal message reads " The changes could not be saved: no file could be written." and pressing R ends the program like any other key. With the new code the same line ends in "  Press: <R>etry", and the line above it reads " No space left on device: /forms/". If the user frees space from another terminal and presses R, the file is written, the line changes to " The changed form was saved as " with the path, and the next key exits.

The retry belongs in a loop inside FinalScreen, not in an additional question before it. A separate question would cost another key press in a sequence that now takes exactly one, and scripted tests that supply one key would run short. In the loop, any key other than R or r leaves as before. The typed-ahead keys are still dropped before each wait, so an R typed earlier cannot answer by accident.

The reason occupies a row of its own, so I save that row first and put it back when a retry starts. Otherwise a successful second attempt would show the new file name beneath the old complaint. If the retry fails, the screen would look the same as before, so ErrorBeep tells the user that the key did something. The offer requires more than two screen rows, which keeps the extra row from landing outside the screen.

One case must stay as it is. When no function for the recovery bytes is registered, an attempt probably fails before any directory is tried, and repeating it cannot help. The failure list is then empty, so there is no offer, the old wording stands, and one key ends the program. The main loop registers FormFileBytes, so the editor itself does get the offer.

The recovery path has to travel back out of FinalScreen, since ReportRecovery runs afterwards and must name a file that a retry produced. The parameter becomes a non-const reference, and the local in FatalExit loses its const. When nothing was saved, ReportRecovery prints one additional line per recorded failure after its existing message. The termination path probably goes through the same report and so gains these lines without any prompt. If two of the candidates are the same directory, it appears twice, which is harmless.

A test can force failure even though /tmp is normally writable: point the form's directory, HOME and TMPDIR at places that do not exist, and occupy all the numbered names for an unusual stem in /tmp. The registered bytes function can delete one of those files on its second call, so that an R makes the retry succeed. The test should then check that the function ran twice, that the file exists and that its path is reported. A companion case with another key should see one call and an exit, and a third without a bytes function should see no offer of a retry.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -32,6 +34,14 @@
 ExitFunction g_exit = nullptr;
 bool g_fatalRunning = false;
 
+// A directory that did not take the recovery file, and the errno that says why.
+struct RecoveryFailure {
+  std::string dir;
+  int errnoValue;
+};
+// The failures of the last WriteRecoveryFile, in the order tried.
+std::vector<RecoveryFailure> g_recoveryFailures;
+
 // A number as the trap writes it: a blank (or the minus sign) before it.
 std::string NumberText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
@@ -65,8 +75,8 @@
 bool HaveConsole() { return Backend() != nullptr; }
 
 // Writes `bytes` to a new file at `path` (never over an existing one);
-// true when every byte reached the disk.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// 0 when every byte reached the disk, else the errno of the step that failed.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
   // The bytes go to a hidden temporary file first and get their name only
   // when complete, so a process killed half-way never leaves a short file
   // under the recovery name. link() refuses a name that exists.
@@ -75,23 +85,23 @@
                      ".cobalt-recovery-" + std::to_string(::getpid()) + ".tmp";
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t done = 0;
-  bool ok = true;
+  int error = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  return ok;
+  return error;
 }
 
 // Writes the recovery bytes into `dir` under a name not yet taken.
@@ -102,9 +112,12 @@
     std::string name = stem + kRecoverySuffix + (n == 1 ? "" : "-" + std::to_string(n)) + ".CKF";
     std::string path = dir + name;
     if (::access(path.c_str(), F_OK) == 0) continue;
-    if (WriteNewFile(path, bytes)) return path;
+    const int error = WriteNewFile(path, bytes);
+    if (error == 0) return path;
+    g_recoveryFailures.push_back({dir, error});
     return {};
   }
+  g_recoveryFailures.push_back({dir, EEXIST});  // every name is taken
   return {};
 }
 
@@ -118,17 +131,37 @@
   return p + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
+// The reason first, so a long directory is what a cut line loses.
+std::string FailureText(const RecoveryFailure& failure) {
+  return std::strerror(failure.errnoValue) + (": " + ShownPath(failure.dir));
+}
+
 // Shows the last message (and the recovery file's name above it), waits for
-// a key, clears the screen in white on black and restores the terminal.
-void FinalScreen(int errorCode, const std::string& recovery) {
+// a key and clears the screen in white on black. When no directory took the
+// file, it shows why; R tries again, and `recovery` receives the new path.
+void FinalScreen(int errorCode, std::string& recovery) {
   if (!HaveConsole()) return;
-  if (BottomRow() > 1 && !recovery.empty())
-    ShowLine(BottomRow() - 1, " The changed form was saved as " + DiskNameToCp437(recovery));
-  else if (BottomRow() > 1 && form.FormChanged)
-    ShowLine(BottomRow() - 1, " The changes could not be saved: no file could be written.");
-  ShowLine(BottomRow(), FatalMessage(errorCode));
-  DropTypedAhead();
-  WaitAnswer();
+  const int bottom = BottomRow();
+  for (;;) {
+    const bool retry = bottom > 2 && recovery.empty() && !g_recoveryFailures.empty();
+    CellBuffer saved;
+    if (retry) {
+      SaveRect(bottom - 2, 1, bottom - 2, 80, saved);
+      ShowLine(bottom - 2, " " + DiskNameToCp437(FailureText(g_recoveryFailures.front())));
+    }
+    if (bottom > 1 && !recovery.empty())
+      ShowLine(bottom - 1, " The changed form was saved as " + DiskNameToCp437(recovery));
+    else if (bottom > 1 && form.FormChanged)
+      ShowLine(bottom - 1, std::string(" The changes could not be saved: no file could be written.") +
+                               (retry ? "  Press: <R>etry" : ""));
+    ShowLine(bottom, FatalMessage(errorCode));
+    DropTypedAhead();
+    const int answer = WaitAnswer();
+    if (!retry || (answer != 'R' && answer != 'r')) break;
+    RestoreRect(bottom - 2, 1, bottom - 2, 80, saved);
+    recovery = WriteRecoveryFile();
+    if (recovery.empty()) ErrorBeep();
+  }
   ClearScreen(15);
   Flush();
 }
@@ -141,6 +174,9 @@
     std::fprintf(stderr, "cobalt-k: the changed form was saved as %s\n", recovery.c_str());
   else if (form.FormChanged)
     std::fprintf(stderr, "cobalt-k: the changes could not be saved (no file could be written)\n");
+  if (recovery.empty())
+    for (const RecoveryFailure& failure : g_recoveryFailures)
+      std::fprintf(stderr, "cobalt-k:   %s\n", FailureText(failure).c_str());
 }
 
 // The message of a device error, which can be continued.
@@ -252,6 +288,7 @@
 // The recovery file of a changed form: beside the form, else in $HOME,
 // $TMPDIR or /tmp; empty when none could be written.
 std::string WriteRecoveryFile() {
+  g_recoveryFailures.clear();
   if (!form.FormChanged) return {};
   // A second termination signal (a closing terminal sends several) waits
   // until the file is written.
@@ -297,7 +334,7 @@
     ~Reset() { g_fatalRunning = false; }
   } reset;
   RemoveUnfinishedTempFile();
-  const std::string recovery = WriteRecoveryFile();
+  std::string recovery = WriteRecoveryFile();
   FinalScreen(errorCode, recovery);
   RestoreTerminal();
   ReportRecovery(errorCode, recovery);
